The page tests check PageSource through the synchronous `readLocal` rules. The path the host depends on, where `PageSource::load` answers with `loaded` or `failed`, has no check here, and neither do pages read from a URL. Please cover it. Local pages should give the expected form, scripts and title, or the expected refusal, through the signals before `load` returns. Remote pages named by description, folder or form should bring their form, script and pictures, with a note for a picture that cannot be fetched. A remote page missing its description or its form's script should fail.

The fixture `LocalPages` has one way to get a page: `read`, which calls `nxr::PageSource::readLocal` and leaves the result in `files`. That is the static entry point, and PageSource.h describes it as the local rules alone, without signals. The same class also has `load`, which promises exactly one `loaded` or `failed`, at once for a local page and later for a remote one. The page tests in this file do not touch that promise, so a mistake in how the result is passed on would not show up here.

The URL rules are a second gap. According to PageSource.h, a URL may name a `.json` description, a `.ui` form whose `.js` is required, or a folder whose `page.json` is read. A remote result also differs in shape from a local one: `workingDirectory` is empty, `resources` holds the pictures, and `notes` records what could not be fetched. None of this can be reached through `readLocal`, so more rows in the local case table would not help.

I want a second helper in the fixture, `load`, that behaves like `read` from the test's point of view: it clears `files`, fills it on success, and returns an empty text on success or the error otherwise. It keeps the fixed text for a failure with an empty message, because an empty result means success to the checks. With the same contract, `scriptTexts` and the comparisons on `files` work unchanged for both ways of reading. The one difference is the argument: `load` takes a full path or a URL, since prefixing the runner's folder would make no sense for a URL.

For the signals I prefer two lambdas over `QSignalSpy`. A spy stores arguments as variants, so reading a `PageFiles` back would depend on its metatype, whereas a lambda can copy the structure straight into `files`. Both lambdas increment one counter, and the helper requires that counter to be 1 at the end. A load that sends both signals before the check, or none at all, is therefore caught for every page that goes through the helper. A signal arriving after the check would not be caught, and I accept that, because catching it would need an arbitrary extra delay.

Timing needs care. If the helper always ran the event loop, a local page that had wrongly become asynchronous would still pass. So it waits only when `PageSource::isRemote` says the page is remote, with the same 20000 ms limit that the `NetworkAccess` test uses for its replies. A local page must already have its answer when `load` returns, otherwise the counter is 0 and the check fails. `QTest::qWaitFor` does the waiting and comes from the same Qt Test library as `QSignalSpy`.

PageSource needs a `QNetworkAccessManager`. I take it from `nxr::NetworkAccess::create`, since the host's own network access goes through that factory. The factory has to outlive its managers, so the fixture declares `network` before `manager`, and destruction in reverse order does the rest. The counter and the error text are likewise declared before the `PageSource` object, because the lambdas refer to them.

In the local loop, the new checks have to come before the existing `read`. The line after the loop relies on `files` holding the last case, and today that value comes from `readLocal`. If `load` ran last, that check would quietly move to the other entry point. With `load` first, the case `d` has to deliver the form `d/b.ui`, the texts `1` and `2` and the title `Setup` through `loaded`, and then `read` resets `files` and gets exactly the checks it has now.

The refusals get the same treatment. For `two`, `read` returns a text containing `several forms (a.ui, b.ui)`, and the message of `failed` must contain that reason too. I compare by the reason and not by equality of the two texts, because the existing checks deliberately leave the surrounding wording free, and `load` may well word it differently.

For remote pages I use the test server's `/p/` page with a form that names two pictures, `icons/ok.png`, which is served, and `icons/gone.png`, which gets a 404. Loading `/p` must give a `pageUrl` ending in `/p/page.json`, while loading `/p/page.ui` must give the form's own URL, because no description is involved. In all three spellings the form, the script text `var a = 1;` and the bytes of the served picture must arrive. I only require the notes to mention `gone.png`, since their exact wording is not something to pin down.

Two remote failures complete the picture: a form served without its script, which is an error for a URL although the local folder `q` is accepted without one, and a description that does not exist. For these I check that there is a failure and that `files.form` stays empty, without fixing a message, because PageSource.h promises none. The counter matters here as well, since a timeout must not pass as a refusal.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Fixture for reading pages from disk: each test writes files under the runner's folder, and
-// `files` holds what the last `read` found.
+// `files` holds what the last `read` or `load` found.
 class LocalPages : public ::testing::Test
 {
 protected:
@@ -44,8 +45,39 @@
             texts << s.text;
         return texts;
     }
+    // Like `read`, but through the signals of PageSource::load; `page` is a full path or a URL.
+    QString load(const QString& page)
+    {
+        int answers = 0;
+        QString error;
+        files = {};
+        nxr::PageSource source(manager.get());
+        QObject::connect(&source, &nxr::PageSource::loaded, &source, [&](const nxr::PageFiles& found) {
+            files = found;
+            ++answers;
+        });
+        QObject::connect(&source, &nxr::PageSource::failed, &source, [&](const QString& message) {
+            error = message.isEmpty() ? QStringLiteral("failed without a message") : message;
+            ++answers;
+        });
+        source.load(page);
+        // Only a remote page may take its time: a local one must have answered by now.
+        if (nxr::PageSource::isRemote(page)) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 20000));
+        }
+        EXPECT_EQ(answers, 1) << qPrintable(page);
+        return error;
+    }
     PageRunner runner;
     nxr::PageFiles files;
+    // The factory is declared before its manager, which it must outlive.
+    nxr::NetworkAccess network;
+    std::unique_ptr<QNetworkAccessManager> manager{network.create(nullptr)};
+};
+
+// The same helpers for pages read from a test server.
+class RemotePages : public LocalPages
+{
 };
 
 } // namespace
@@ -82,6 +114,11 @@
     // when the page is named by its page.json.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
+        // First through the signals, so that `files` ends up with what `read` found.
+        ASSERT_EQ(load(runner.path(c.page)), QString());
+        EXPECT_EQ(files.formUrl, QUrl::fromLocalFile(runner.path(c.form)));
+        EXPECT_EQ(scriptTexts(), c.scripts);
+        EXPECT_EQ(files.title, c.title);
         ASSERT_EQ(read(c.page), QString());
         EXPECT_EQ(files.formUrl, QUrl::fromLocalFile(runner.path(c.form)));
         EXPECT_EQ(scriptTexts(), c.scripts);
@@ -123,8 +160,46 @@
     };
     // The second `read` only builds the failure message. Because `read` resets `files`, calling it
     // twice changes nothing.
-    for (const auto& [page, reason] : refusals)
+    for (const auto& [page, reason] : refusals) {
         EXPECT_TRUE(read(page).contains(reason)) << page << ": " << qPrintable(read(page));
+        const QString failure = load(runner.path(page));
+        EXPECT_TRUE(failure.contains(reason)) << page << ": " << qPrintable(failure);
+    }
+}
+
+TEST_F(RemotePages, FormScriptAndPicturesArriveOrTheLoadFails)
+{
+    TestHttpServer server;
+    const QByteArray form = R"(<ui version="4.0"><widget class="QWidget" name="w">
+<widget class="QLabel" name="a"><property name="pixmap"><pixmap>icons/ok.png</pixmap></property></widget>
+<widget class="QLabel" name="b"><property name="pixmap"><pixmap>icons/gone.png</pixmap></property></widget>
+</widget></ui>)";
+    server.servePage(form, "var a = 1;");
+    // `icons/gone.png` is not set on the server, which must cost a note and not the page.
+    server.set("/p/icons/ok.png", "image/png", "ok");
+    // The description, its folder, and the form alone, which is then the page itself.
+    const struct
+    {
+        const char* page;
+        const char* pageUrl;
+    } cases[] = {{"/p/page.json", "/p/page.json"}, {"/p", "/p/page.json"}, {"/p/page.ui", "/p/page.ui"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_EQ(load(server.url(c.page)), QString());
+        EXPECT_EQ(files.pageUrl, QUrl(server.url(c.pageUrl)));
+        EXPECT_EQ(files.formUrl, QUrl(server.url("/p/page.ui")));
+        EXPECT_EQ(files.form, form);
+        EXPECT_EQ(scriptTexts(), QStringList{"var a = 1;"});
+        EXPECT_TRUE(files.workingDirectory.isEmpty());
+        EXPECT_EQ(files.resources.value("icons/ok.png"), "ok");
+        EXPECT_TRUE(files.notes.join("\n").contains("gone.png"));
+    }
+    // A remote form needs its script, unlike a local one; the other page does not exist.
+    server.set("/lone/page.ui", "text/xml", "<ui/>");
+    for (const char* page : {"/lone/page.ui", "/nothing/page.json"}) {
+        EXPECT_FALSE(load(server.url(page)).isEmpty()) << page;
+        EXPECT_TRUE(files.form.isEmpty()) << page;
+    }
 }
 
 TEST(NetworkAccess, CountsRequestsUntilTheyFinishOrAreDropped)
